While a `Snapshot` keeps its tree as rows, `apply` only works for the event that the last `isInStep` made. Any other status change is paired by order with whatever places were recorded. A new health or value can therefore land on the wrong device, or be dropped, and `apply` still returns true. Status changes should reach the device and status that they name, whoever made the event. If one names a device or status that the snapshot lacks, or a status of another type, `apply` should return false and change nothing. Applying the event of the last `isInStep` must stay proportional to its changes.

When the snapshot is in rows, `apply` never looks at what an event says about its target. It runs over `changedHealths_` and `changedStatuses_`, takes the change with the same index from the event, and writes the new value to the recorded place. The device identifier in the change is ignored, and so is the name of the status. This is correct for exactly one event, the one that the last `isInStep` built while it recorded those places.

The tree case in the same function behaves differently. There the event goes to `EventHelper::ApplyEvent`, which finds each device by its identifier, refuses a change of something that the tree does not have, and changes nothing on refusal. So what `apply` does with a status change depends on whether the snapshot happens to be in rows, and a caller cannot tell that from the result.

A small example shows the effect. Take the devices "plant", "pump" and "valve" at places 0, 1 and 2, and let the last `isInStep` find only the health of "pump" changed, so `changedHealths_` holds 1. If `apply` now receives an event with one global change that names "valve", it writes the health of "valve" into `devices_[1]`, which is "pump", and returns true. If the last `isInStep` found nothing changed, both loops run zero times: the same event is dropped, and the result is still true.

The obvious remedy is to look up every change by identifier and forget the recorded places. I do not want that, because the event of the last `isInStep` is the normal case, and the class promises that it costs O(changes). A lookup needs an index or a search over all devices, which would make each small event pay for the whole installation. Another remedy is to call `tree()` for any event that does not fit and let `ApplyEvent` do the work. That would give up the rows for good, even for an event that ends up refused, and the rows are the reason this class exists.

So I keep the recorded places but treat them as a first guess. For the i-th change, `apply` looks at the i-th recorded place and uses it only if the device there has the identifier that the change names. Otherwise it searches the rows by identifier. This is safe because rows exist only if every identifier is unique, so a device with the right identifier is the right device.

For a health the guess can be verified as the data stands, because the recorded place is an index into `devices_` and the identifier is right there. For a status it cannot. `changedStatuses_` holds only an index into `statuses_`, and a `NamedStatus` knows its name but not its device. Two devices may both have a status "temp", so matching the name alone would bring the wrong-device error back.

I therefore let `isInStep` record two numbers for each changed status: the place of the device, then the place of the status. The member stays a vector of `std::size_t`, so the class declaration does not change. Suppose "plant" has the status "mode" at place 0, "pump" has "flow" and "temp" at 1 and 2, and "valve" has "temp" at 3. When the "temp" of "valve" changes, the list holds 3 today and will hold 2 and 3.

With these rows, consider an event that sets "temp" of "pump". Today its value goes into `statuses_[3]`, which belongs to "valve". With the check, `devices_[2].id` is "valve" and not "pump", so the guess is discarded. The search finds "pump" at place 1 with its statuses starting at 1, and the name leads to place 2. The value lands where the event says it belongs.

The search uses a hash map from identifier to the device's place and the place of its first status, which is a running sum of the status counts. It is filled the first time a guess fails, so the event of the last `isInStep` never builds it. Within one device I use a binary search by name. That relies on `layOut` copying statuses in map order and on each name being its key, which holds because the snapshot is made from a tree that was built from a message. The comment in `layOut` should say that `apply` now depends on the order too.

A refusal must not leave half of an event behind, so reading and writing have to be separate. `apply` first collects every new health and status together with its place, and returns false at the first change that has no target. Only when all of them are placed does it move the values into the rows. The two collecting vectors and the map can throw `std::bad_alloc`, but they do so before the first write. `ApplyEvent` is documented to throw it as well, so a caller of `apply` already has to expect that exception.

For the details I follow the rules that `ApplyEvent` documents. A status whose type differs from the one in the rows is refused. A change of a device with an empty identifier is passed over if no device has an empty identifier, while any other unknown identifier is refused. If an event names the same target twice, the later value wins, because values are written in the order of the event.

One difference from the tree case stays on purpose. An event without any status changes still returns true while the snapshot is in rows, even one without a type. That is what happens today after an `isInStep` that found nothing changed, and a comparison without differences leaves its event in exactly that form. Refusing it would turn a harmless call into a failure.

The other places follow from this. The constructor's comment should say that a repeated identifier also rules out the search. `tree()` should clear the recorded places when it drops the rows, because indexes into empty vectors mean nothing. The comments about the pairing in `isInStep`, and the description at the top of the file, have to say that the places are checked against the event. The declaration's comment on `apply` promises less than the function will do, so it stays true, although it could be widened separately.

A test should pin down that the event of `isInStep` is applied as before, including a second application of the same event. It should apply a status change for one device after `isInStep` has recorded another, with a status name that both devices have, and compare the result of `build()` with a tree that received the same event through `ApplyEvent`. It should also send an event whose first change is valid and whose second names an unknown device, an unknown status or another type, then check that the result is false and that `build()` gives the same tree as before. Events that list their changes out of walk order are worth a case too, because there the guesses fail one by one.

@@ -2,17 +2,24 @@
  * Keeps the last tree either as flat rows of devices, properties and statuses in walk order, or as
  * the tree itself when identifiers repeat. isInStep walks a live tree beside the rows and, while
  * every place matches, records which healths and statuses changed and builds a status-change event
- * from them. apply then writes those new values back into the rows, pairing recorded places with
- * changes by order. tree() rebuilds the tree from the rows once and drops them, after which apply
- * hands events to EventHelper::ApplyEvent. The changed-place lists are state shared by isInStep
- * and apply.
+ * from them. apply writes the new values of a status change into the rows. It tries the recorded
+ * places first, in order, and takes one only where the device and status are those that the change
+ * names; any other change is searched for by identifier and name. An event with a change that has
+ * no target is refused as a whole. tree() rebuilds the tree from the rows once and drops them,
+ * after which apply hands events to EventHelper::ApplyEvent. The changed-place lists are state
+ * shared by isInStep and apply.
  */
 #include "reporting/Snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "device_tree/Utils.h"
 #include "device_tree/Walk.h"
@@ -55,11 +62,59 @@
          status->getType() == known.getType();
 }
 
+// What the rows have under an identifier: the place of the device and that of its first status.
+struct Spot {
+  std::size_t device;
+  std::size_t firstStatus;
+};
+
+// Finds devices in the rows by identifier. The index is filled at the first search, so an event
+// whose places are all recorded pays nothing for it.
+template <typename Device>
+class SpotIndex {
+ public:
+  explicit SpotIndex(const std::vector<Device>& devices) : devices_(devices) {}
+
+  // Null when no device has the identifier.
+  const Spot* find(const std::string& id) {
+    if (spots_.empty()) fill();
+    const auto found = spots_.find(id);
+    return found != spots_.end() ? &found->second : nullptr;
+  }
+
+ private:
+  void fill() {
+    spots_.reserve(devices_.size());
+    std::size_t status = 0;
+    for (std::size_t place = 0; place < devices_.size(); ++place) {
+      spots_.emplace(devices_[place].id, Spot{place, status});
+      status += devices_[place].statuses;
+    }
+  }
+
+  const std::vector<Device>& devices_;
+  std::unordered_map<std::string_view, Spot> spots_;  // the keys are the identifiers in the rows
+};
+
+// The place of the status of that name among the `count` statuses of one device, which begin at
+// `first`. Their names ascend, because the rows keep map order.
+std::optional<std::size_t> findStatus(const std::vector<NamedStatus>& statuses, std::size_t first,
+                                      std::size_t count, const std::string& name) {
+  const auto begin = statuses.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  const auto found = std::lower_bound(begin, end, name,
+                                      [](const NamedStatus& status, const std::string& sought) {
+                                        return status.getName() < sought;
+                                      });
+  if (found == end || found->getName() != name) return std::nullopt;
+  return static_cast<std::size_t>(found - statuses.begin());
+}
+
 }  // namespace
 
 Snapshot::Snapshot(Tree tree) {
-  // With a repeated identifier a device can't be told by its place alone, so the tree is kept as
-  // is.
+  // With a repeated identifier a device can't be told by its place alone, nor can apply find it by
+  // its identifier, so the tree is kept as is.
   if (areIdentifiersUnique(*tree)) {
     layOut(tree);
   } else {
@@ -89,14 +144,16 @@
     devices_.push_back({walk.depth(), node.getDeviceId(), node.getName(), node.getDeviceClass(),
                         node.getGlobalStatus(), node.getProperties().size(),
                         node.getStatuses().size()});
-    // Copied in map order, the same order in which isInStep and build read them back.
+    // Copied in map order, the same order in which isInStep and build read them back. findStatus
+    // relies on it too.
     for (const auto& [name, property] : node.getProperties()) properties_.push_back(*property);
     for (const auto& [name, status] : node.getStatuses()) statuses_.push_back(*status);
   }
 }
 
 bool Snapshot::isInStep(const DeviceNode& live, Event& event) noexcept {
-  // Cleared on every call, so apply only ever sees the places of the last isInStep.
+  // Cleared on every call, so apply only ever sees the places of the last isInStep. It checks them
+  // against its event, which may be another one.
   event.Clear();
   changedHealths_.clear();
   changedStatuses_.clear();
@@ -121,7 +178,7 @@
       return false;
     }
     // Each place is pushed together with its change, so the i-th place belongs to the i-th global
-    // change.
+    // change of this event, and apply finds it there without a search.
     if (node->getGlobalStatus() != known.health) {
       changedHealths_.push_back(place);
       auto& changed = *change()->add_global_status_changes();
@@ -136,7 +193,9 @@
       const NamedStatus& before = statuses_[status++];
       if (!isSameButForValue(entry, before)) return false;
       if (entry.second->getValue() == before.getValue()) continue;
-      // status has already moved on, so this status sits at status - 1.
+      // Two entries for each change: the place of the device, by which apply checks whose status it
+      // is, then that of the status. status has already moved on, so this one sits at status - 1.
+      changedStatuses_.push_back(place);
       changedStatuses_.push_back(status - 1);
       auto& changed = *change()->add_named_status_changes();
       changed.set_device_id(known.id);
@@ -158,16 +217,47 @@
     return device_tree::utils::EventHelper::ApplyEvent(event, tree_, refusal);
   }
   const auto& changes = event.GetExtension(StatusChangeEvent::base);
-  // Healths changed at places 0 and 3 give two global changes, written back to devices_[0] and
-  // devices_[3] in that order.
-  for (std::size_t i = 0; i < changedHealths_.size(); ++i) {
-    const auto& change = changes.global_status_changes(static_cast<int>(i));
-    devices_[changedHealths_[i]].health = GlobalStatus(change.status());
-  }
-  for (std::size_t i = 0; i < changedStatuses_.size(); ++i) {
-    const auto& change = changes.named_status_changes(static_cast<int>(i));
-    statuses_[changedStatuses_[i]] = NamedStatus(change.status());
-  }
+  SpotIndex spots(devices_);
+  // Every new value gets its place before the first one is written, so a refusal changes nothing.
+  std::vector<std::pair<std::size_t, GlobalStatus>> healths;
+  std::vector<std::pair<std::size_t, NamedStatus>> statuses;
+  healths.reserve(static_cast<std::size_t>(changes.global_status_changes_size()));
+  statuses.reserve(static_cast<std::size_t>(changes.named_status_changes_size()));
+  for (int i = 0; i < changes.global_status_changes_size(); ++i) {
+    const auto& change = changes.global_status_changes(i);
+    const std::string& id = change.device_id();
+    const auto recorded = static_cast<std::size_t>(i);
+    if (recorded < changedHealths_.size() && devices_[changedHealths_[recorded]].id == id) {
+      healths.emplace_back(changedHealths_[recorded], GlobalStatus(change.status()));
+    } else if (const Spot* const spot = spots.find(id)) {
+      healths.emplace_back(spot->device, GlobalStatus(change.status()));
+    } else if (!id.empty()) {
+      // Without an identifier the change is passed over, as ApplyEvent does it.
+      return false;
+    }
+  }
+  for (int i = 0; i < changes.named_status_changes_size(); ++i) {
+    const auto& change = changes.named_status_changes(i);
+    const std::string& id = change.device_id();
+    NamedStatus status(change.status());
+    std::optional<std::size_t> place;
+    // The entries are pairs: the device, then the status.
+    const std::size_t recorded = 2 * static_cast<std::size_t>(i);
+    if (recorded < changedStatuses_.size() && devices_[changedStatuses_[recorded]].id == id &&
+        statuses_[changedStatuses_[recorded + 1]].getName() == status.getName()) {
+      place = changedStatuses_[recorded + 1];
+    } else if (const Spot* const spot = spots.find(id)) {
+      place = findStatus(statuses_, spot->firstStatus, devices_[spot->device].statuses,
+                         status.getName());
+    } else if (id.empty()) {
+      continue;
+    }
+    if (!place || statuses_[*place].getType() != status.getType()) return false;
+    statuses.emplace_back(*place, std::move(status));
+  }
+  // In the order of the event, so of two changes of one thing the later one stays.
+  for (auto& [place, health] : healths) devices_[place].health = std::move(health);
+  for (auto& [place, status] : statuses) statuses_[place] = std::move(status);
   return true;
 }
 
@@ -179,6 +269,9 @@
     devices_ = {};
     properties_ = {};
     statuses_ = {};
+    // The recorded places were places in the rows.
+    changedHealths_.clear();
+    changedStatuses_.clear();
   }
   return tree_;
 }
